The extra space above a heading with a hidden marker can end up missing or on the wrong line. If the hidden text that opens the heading is stored as neighbouring runs with different marker values, the heading's line gets no space at all. And if the text ends with a heading that is only a hidden marker and a line break, the empty line after it gets the space as well. The space should go to the line where the whole hidden opening ends, and the empty last line should get none, so that spacing around headings stays even.

HeadingAir::apply decides, for one line fragment, whether to add the paragraph's paragraphSpacingBefore above it. It clamps firstCharacter into the text, reads the paragraph style there, finds the paragraph, and asks the store for varneHiddenMarker at the paragraph's first character. If the marker is present and its run does not end before the line's first character, the line gets the air. That works for a heading whose hidden opening is one run, but two situations lead it to a wrong answer.

The first is in how the hidden text is measured. The call to storage->attribute returns the longest range over which the value is the same, limited to the paragraph. However, varneHiddenMarker is documented as a presence key: a character is hidden because the key is there, whatever value it holds. Two neighbouring hidden runs with different values are therefore one stretch of hidden text to the reader, but two ranges to this lookup, and only the first one is compared with c.

Take a paragraph starting at 10, with a hidden run over 10 to 13 and a second one over 13 to 15 that holds another value. The first visible glyph is at 15, so the line arrives with firstCharacter 15. At present hidden.end() is 13, the test 13 < 15 holds, and apply returns false, so the heading loses its spacing. Once the two runs count as one opening, the end is 15, 15 < 15 is false, and the line gets its air. I don't know that the highlighter writes differing values today; it probably uses a single one. But the key's contract allows them, and this function should not depend on more than presence.

The second situation comes from the clamp. A firstCharacter at the end of the text becomes the last character, which is right when the last line has no terminator but wrong when the text ends in a line break. Take "Intro\n# \n", which has nine characters, with the marker hidden over 6 to 8 and a positive spacing on the whole heading paragraph. The heading's line starts at 8, on its line break, and correctly gets the air. The empty line after it has firstCharacter 9, which is clamped to 8, so it passes exactly the same checks and gets the air a second time.

For the hidden opening I want a small helper that returns the position where the hidden text ends. AttributeStore::enumerateAttribute fits well: it visits the runs of a key within a range, reports an invalid value where the key is absent, and stops when the visitor returns false. The helper starts with the paragraph's own start as its answer, moves it to the end of each hidden run, and stops at the first visible one. The alternative is to call attribute repeatedly in a loop, advancing by hand, but then I have to guard the bounds and the progress of the loop myself, which the enumeration already takes care of.

Starting from the paragraph's start also covers the case of no marker. If the first character is visible, the visitor stops at once and the answer is still paragraph.location, so apply can refuse by comparing with that value, in place of the isValid check. For a single hidden run the result is the same as today: with a run over 10 to 13, a line starting at 13 passes and a wrapped line starting at 30 is refused. Because the enumeration is limited to the paragraph, hidden text at the start of the next paragraph cannot extend this one's opening.

For the empty last line I want to return false before the clamp, when firstCharacter is at or past text.size() and the last character is a line terminator. Dropping the clamp, or refusing every position at the end, would be simpler but wrong. In "Intro\n# " the heading is the last line, and nothing in it is visible. If the layout passes 8 for that line, the clamp turns it into 7, which lies inside the hidden run, and the line rightly gets its air. That behaviour has to stay.

I choose isLineTerminator over isParagraphTerminator on purpose. The two differ for U+2028, which ends a line but not a paragraph. If the text ends in a hidden marker followed by U+2028, the empty line after it still belongs to the heading's paragraph, but it is the second line, not the one where the heading opens. It should be refused just like the line after an ordinary line break. The check calls text.back(), so it has to come after the existing test for an empty text.

The signature stays as it is, and so does the arithmetic on the two rectangles and the baseline offset; only the decision changes. The existing tests expect true for a line at 6, and false for a line at 20, for a heading at 0 and for a null store. The null check still runs first, a paragraph at 0 is still refused, and the other two should keep their answers as long as their fixture uses one hidden run, which is probably the case. The comments need to follow: the one beside the condition should describe the whole hidden opening, and the one at the clamp should say which end positions still reach it.

New tests should pin down both situations. One store needs two adjacent hidden runs with different values, expecting true for a line at the end of the second run and false for a later wrapped line. Another needs a visible gap between two hidden runs, so that a line starting after the second is still refused. For the end of the text, "Intro\n# \n" should give true at 8 and false at 9, with rectangles and baseline untouched in the second case, and "Intro\n# " should still give true at 8.

@@ -2,7 +2,8 @@
  * Supplies heading sizes and spacings by level, and makes room above a heading line whose marker
  * is hidden. The lookups share entry(), which tolerates short or empty lists. HeadingAir::apply
  * works on one line fragment at a time and leaves its geometry untouched whenever it answers
- * false.
+ * false. The air goes to the line where the hidden opening of the heading ends, however many runs
+ * that opening is stored in; the empty line after a final line terminator gets none.
  */
 #include "VarneEditorKit/Styling/HeadingStyle.h"
 
@@ -62,12 +63,42 @@
 
 namespace HeadingAir {
 
+namespace {
+// Where the hidden text that opens `paragraph` ends; the paragraph's start when its first
+// character is visible. The marker counts by its presence, so neighbouring hidden runs join even
+// when their values differ: runs over 10 to 13 and 13 to 15 give 15.
+qsizetype hiddenOpeningEnd(const AttributeStore &storage, TextRange paragraph)
+{
+    qsizetype end = paragraph.location;
+    storage.enumerateAttribute(TextAttributeKey::varneHiddenMarker, paragraph,
+                               [&end](const QVariant &marker, TextRange run) {
+                                   if (!marker.isValid())
+                                       return false;
+                                   end = run.end();
+                                   return true;
+                               });
+    return end;
+}
+
+// Whether a line is the empty one after the final line terminator of `text`, which must not be
+// empty. Such a line has no character of its own: in "Intro\n# \n" it starts at 9, the length.
+bool isEmptyLastLine(QStringView text, qsizetype firstCharacter)
+{
+    return firstCharacter >= text.size() && TextLines::isLineTerminator(text.back().unicode());
+}
+}
+
 bool apply(const AttributeStore *storage, QStringView text, qsizetype firstCharacter, QRectF &lineFragmentRect,
            QRectF &lineFragmentUsedRect, double &baselineOffset)
 {
     if (!storage || storage->length() == 0 || text.isEmpty())
         return false;
-    // The checks above keep the upper bound at 0 or more, as std::clamp requires.
+    // Clamped, the empty last line would take the terminator before it for its own character, and
+    // with it the air of a heading that is only a hidden marker.
+    if (isEmptyLastLine(text, firstCharacter))
+        return false;
+    // The checks above keep the upper bound at 0 or more, as std::clamp requires. A line at the end
+    // of the text that gets here has no terminator, and the last character stands for it.
     const qsizetype c = std::clamp<qsizetype>(firstCharacter, 0, std::min(storage->length(), text.size()) - 1);
     const std::optional<ParagraphStyle> style = storage->paragraphStyle(c);
     if (!style || style->paragraphSpacingBefore <= 0)
@@ -75,12 +106,11 @@
     const TextRange paragraph = TextLines::paragraphRange(text, c);
     if (paragraph.location == 0)
         return false;
-    TextRange hidden;
-    const QVariant marker = storage->attribute(TextAttributeKey::varneHiddenMarker, paragraph.location, &hidden,
-                                               paragraph);
-    // Only the line where the hidden run ends gets the air: with a run over 10 to 13, a line
-    // starting at 13 passes, while a wrapped line starting at 30 is refused.
-    if (!marker.isValid() || hidden.end() < c)
+    const qsizetype hiddenEnd = hiddenOpeningEnd(*storage, paragraph);
+    // Only the line where the hidden opening ends gets the air: with hidden text over 10 to 13, a
+    // line starting at 13 passes, while a wrapped line starting at 30 is refused. An opening that
+    // ends where the paragraph starts means that no marker is hidden there.
+    if (hiddenEnd == paragraph.location || hiddenEnd < c)
         return false;
     const double air = style->paragraphSpacingBefore;
     // The fragment grows downwards from its top, and the used part and baseline shift by the same
